The reminder notifier tests move time only in a way that fires the pending wake-up once the time reaches it. They never cover the other thing the notifier's clock can announce: that the computer slept or its clock was set. A notice lost or repeated after waking a laptop would therefore go unnoticed.

Please cover a clock that jumps forward to before a notice, past it, and to more than a day after the due time, checking what is notified and when the next notice is planned. Also check that setting the clock back does not repeat a notice already given.

The notifier's clock has two signals, `woke` for the wake-up it was asked for and `jumped` for a wall clock that moved unexpectedly, because the computer slept or somebody set the time. On `jumped` the notifier is meant to read the owner's reminders again and work out afresh what is due. `ManualClock` in this test has no way to emit that second signal: `wakeAt` and `cancel` maintain one target, and `set` moves the time and fires `woke` when the target is reached.

That leaves a real situation untested. After a laptop sleeps through a notice, the recovery is supposed to come from the renewed read and not from the timer. If the connection to `jumped` were dropped, or the read stopped leading to a check of what is due, the tests that move time with `set` would probably still pass, since none of them depends on that signal.

Using `set` with a large step does not fill the gap. With a target at base + 60, calling `set` with base + 90 fires `woke` inside the call, so the notice comes through the ordinary wake-up. The test would be green without saying anything about the jump. I need a move that changes what `now()` returns, leaves the pending target alone and announces only the jump.

So `ManualClock` gets a `jump` method that stores the new time and emits `jumped`. It deliberately does not look at `m_target`, even when the new time lies beyond it. A real timer might also go off shortly after a sleep, but if the fake clock fired it too, I could not tell which signal produced the notice. Adding a flag to `set` would be the alternative, but it would mix two different events in one method and make the calls harder to read.

The forward case suits a data-driven test, because the steps are the same and only the landing point differs. There are two reminders. The first is due at base + 120 with one minute's notice, so its notice falls at base + 60. The second is due 48 hours after base with 60 minutes' notice, so its notice falls 47 hours after base. The second one is there so that the next planned notice has a definite value in every row, instead of being empty once the first reminder is dealt with.

A jump to base + 30 lands short of the first notice, so nothing is notified and the next notice stays at base + 60. A jump to base + 90 lands after that notice but before the due time, so exactly one notice is expected, for the first reminder, and the next one planned is 47 hours after base. A jump to 26 hours after base leaves the first reminder almost 26 hours overdue. The notifier keeps silent about reminders that have been due for more than a day, so that row expects no notice and again 47 hours as the next time. Under the present lines neither of the last two moves can be made without `woke` being involved as soon as the target is passed.

The other direction needs its own test, because it has to notify first. The clock is set to base + 60 and one notice is counted. Then the clock jumps back to base, the reminders are read again, and the clock is set to base + 60 a second time. The count must still be one. The notifier remembers what it showed by reminder and due time, and the due time does not change here, so this pins down that the memory holds when the same minute comes round twice. I do not check `nextNotifyAt()` between those steps, because whether an already notified reminder is still planned internally is not what this test is about.

Timing needs care. A jump leads to a read from the backend, so the notice cannot be counted directly after the call, as it can after `set`. Both tests first wait until `remindersLoaded` has come twice, once for the first read and once for the one after the channel joined. They then remember the number of reads, jump, and wait for that number to grow. Without the first wait, a read belonging to start-up could be mistaken for the one caused by the jump, and the check would prove nothing.

Two comments have to follow. The one above `ManualClock` says that the wake-up fires when the time reaches it, which no longer holds for a jump. The one above `ReminderNotifierTest` says that `notified` can be counted right after a clock move. That remains right for `set` but would mislead anybody who writes another jump test, so it should say that a jump has to wait for the new read.

Nothing outside the test changes, and the existing tests continue to call `set` with the same meaning. The new checks rely on the notifier's documented reaction to a jump and on the same signals and accessors the neighbouring tests use, so I expect them to pass with the notifier as it is. They do need the local backend, like the rest of the class.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A clock the test moves; the notifier's wake-up fires when the time reaches it.
+// A clock the test moves; the notifier's wake-up fires when set() reaches it, but not on a jump().
 class ManualClock final : public NotifierClock
 {
 public:
@@ -38,6 +38,13 @@
     // Holds one wake-up at a time: a new request replaces the one before it.
     void wakeAt(const QDateTime &when) override { m_target = when; }
     void cancel() override { m_target.reset(); }
+    // Moves the time as a sleep or a newly set clock does and says only that. The pending wake-up
+    // does not fire even when the new time lies past it, so what follows comes from jumped alone.
+    void jump(const QDateTime &now)
+    {
+        m_now = now;
+        Q_EMIT jumped();
+    }
     // Moves the time and fires woke at most once per call, inside the call itself. With a target
     // at base + 60, set(base + 59) does nothing and set(base + 60) fires.
     void set(const QDateTime &now)
@@ -67,9 +74,9 @@
 // Two clients of the same owner play the parts: m_owner serves the notifier, and m_otherDevice
 // writes reminders the notifier can learn of only through the backend. Each test picks due times
 // relative to m_base, starts a notifier on a ManualClock and moves that clock. The notified signal
-// can be counted right after a clock move, while shown and the daemon's own records need waiting
-// for. The daemon and m_notifications serve the whole run; user, pet and preferences are new for
-// each test.
+// can be counted right after set(), while a jump() first has the reminders read again, and shown
+// and the daemon's own records need waiting for. The daemon and m_notifications serve the whole
+// run; user, pet and preferences are new for each test.
 class ReminderNotifierTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +92,9 @@
     void finishedBeforeItsTime_givesNone_data();
     void finishedBeforeItsTime_givesNone();
     void changedOnAnotherClient_movesTheNotification();
+    void clockJump_readsAgainAndCatchesUp_data();
+    void clockJump_readsAgainAndCatchesUp();
+    void clockSetBack_repeatsNothing();
     void restart_repeatsNothingAndCatchesUpOnce();
     void activating_opensThePetsRemindersTab();
     void signOut_stopsAndWithdraws();
@@ -322,6 +332,60 @@
     QCOMPARE(notified.size(), 1);
 }
 
+// All times are seconds after base.
+void ReminderNotifierTest::clockJump_readsAgainAndCatchesUp_data()
+{
+    QTest::addColumn<int>("jumpTo");
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<int>("next");
+    QTest::newRow("short of the notice") << 30 << 0 << 60;
+    QTest::newRow("past the notice") << 90 << 1 << 47 * 3600;
+    QTest::newRow("more than a day past due") << 26 * 3600 << 0 << 47 * 3600;
+}
+
+// The notices fall at base + 60 and, for the second reminder, 48 - 1 = 47 hours after base.
+void ReminderNotifierTest::clockJump_readsAgainAndCatchesUp()
+{
+    QFETCH(int, jumpTo);
+    QFETCH(int, notices);
+    QFETCH(int, next);
+    const QString remId = addReminder(u"Pills"_s, m_base.addSecs(120), 1);
+    addReminder(u"Grooming"_s, m_base.addSecs(48 * 3600), 60);
+    auto *clock = new ManualClock(m_base);
+    auto notifier = makeNotifier(clock);
+    QSignalSpy loaded(notifier.get(), &ReminderNotifier::remindersLoaded);
+    QSignalSpy notified(notifier.get(), &ReminderNotifier::notified);
+    // Both reads of the start are over, so the next one belongs to the jump.
+    QTRY_VERIFY(loaded.size() >= 2);
+    const auto reads = loaded.size();
+
+    clock->jump(m_base.addSecs(jumpTo));
+    QTRY_VERIFY(loaded.size() > reads);
+    QCOMPARE(notified.size(), notices);
+    if (notices > 0)
+        QCOMPARE(notified.at(0).at(0).toString(), remId);
+    QCOMPARE(notifier->nextNotifyAt(), std::optional(m_base.addSecs(next)));
+}
+
+void ReminderNotifierTest::clockSetBack_repeatsNothing()
+{
+    addReminder(u"Pills"_s, m_base.addSecs(120), 1);
+    auto *clock = new ManualClock(m_base);
+    auto notifier = makeNotifier(clock);
+    QSignalSpy loaded(notifier.get(), &ReminderNotifier::remindersLoaded);
+    QSignalSpy notified(notifier.get(), &ReminderNotifier::notified);
+    QTRY_VERIFY(loaded.size() >= 2);
+    clock->set(m_base.addSecs(60));
+    QCOMPARE(notified.size(), 1);
+
+    // The same minute comes round a second time.
+    const auto reads = loaded.size();
+    clock->jump(m_base);
+    QTRY_VERIFY(loaded.size() > reads);
+    clock->set(m_base.addSecs(60));
+    QCOMPARE(notified.size(), 1);
+}
+
 // Relative to base, the notices fall at 60 seconds for the first reminder, 1800 - 1500 = 300 for
 // the missed one and 10800 - 1800 = 9000 for the later one. The overdue one lies 26 hours back and
 // must stay silent in both runs.
